On Linux, a file that an output set replaces keeps its owner, group and mode, but loses the rest of what its user gave it: the POSIX access list, the `user.` extended attributes, and the no-atime, no-dump and sync file attributes. A colleague let in through the access list is locked out after the next run. The new file should take these over as they stand when it is finished, as far as the file system allows. Owner, group and mode should be equally current, and everything should reach the disk together with the content.

`finish` is where a staged file is made to resemble the file it replaces. Today it syncs the content, returns at once when `replaced.exists` is false, and otherwise applies `fchown` and `fchmod` from `replaced.status`. Nothing else passes from the old file to the new one. The new file is a different inode, so whatever the old inode carried beyond owner, group and mode disappears with it. On Windows this loss does not occur, because the file is replaced there with `ReplaceFileW`, which keeps attributes and the access list.

The access list matters most. Take a report with mode 0660 whose list also grants user 1005 read and write. Under the present lines the new file gets mode 0660 and no entry for 1005, so that user loses access unless they belong to the group. Under the new lines the list is read as one value, set on the staged file before the mode, and user 1005 keeps reading and writing.

There is also a timing problem in what is already copied. `replaced.status` comes from an earlier check, and a staged output may take a while to write. Suppose the mode is 0640 at the check, and the user then adds an entry for 1005 that raises the mode to 0660. The present code applies 0640. On a file with an access list the group bits of the mode are the list's mask, so copying a fresh list and then applying the old 0640 would cut user 1005 down to reading.

For that reason I want one snapshot, taken inside `finish`, that holds status, list, attributes and flags together. `keptOf` starts from the status of the earlier check and replaces it with a fresh one only when the file at the path still has the same device and inode. If the file has gone or another one has taken its name, the result is what the code gives today: the checked owner, group and mode, and nothing more.

I open the replaced file with `O_PATH`, because that needs no read permission on the file itself. The `f*xattr` calls refuse such a descriptor, so I pass the `/proc/self/fd` name to the path-based calls. `writerPath` already depends on that directory and reports when the system does not show it, so this adds no new requirement for staged files. The small `throughProc` helper lets both places build the name in the same way.

Extended attributes are read in two calls, one for the size and one for the data. The value may grow in between, which gives `ERANGE`. `readWhole` asks again in that case, at most eight times in all, and serves both the list of names and the single values. An empty value returns after the size call, since there is nothing further to fetch.

The access list has three states. When it can be read, it is set on the new file. When the answer is `ENODATA`, the old file had no list, yet the new one may have inherited one from its folder's default list, so an inherited list is removed. With any other error I know nothing about the old list and leave the new file as it is, which keeps unusual file systems working as they do today.

Failures to write need a deliberate policy. A list that was read but cannot be set decides who may open the file, so I return the error, just as a failing `fchmod` is returned now. The exception is `ENOTSUP`: a file system that shows a list but accepts none would otherwise refuse every output there. The `user.` attributes and the file flags are conveniences such as tags and comments, and losing one of them is no reason to refuse a finished report, so their failures are passed over.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to an administrator's policy, and I do not want to carry them onto a file with new content. The writer may also have set an attribute on the staged file itself. `XATTR_CREATE` makes the writer's value win: if the old file has `user.comment` as "draft" and the writer sets "final", the result is "final".

`attributesOf` already reads the `chattr` flags, but it masks them down to append-only and immutable. I give it the mask as a second argument, so the two checks in `whyNotReplaceable` pass `kForbidReplacing` and get the same answers as before. The snapshot passes `kKeptFlags`, which covers no-atime, no-dump and sync. I leave out the no-copy-on-write flag because it takes effect only on an empty file, and extents or compression because they are the file system's business. The kept flags are added to those the new file already has, never substituted for them.

Order within `finish` matters. The owner goes first, since a change of owner clears the set-id bits. The list, the attributes and the flags follow, and the mode comes last among them, because setting a list may clear the set-group-id bit. As the snapshot takes mode and list almost at the same moment, applying the mode after the list normally leaves its mask unchanged.

The sync has to move as well. At present `fsync` runs before `fchown` and `fchmod`, so the content is durable but the owner and mode may not be when the file is put in place. With more metadata at stake I sync at the end, through `synced`, which still tolerates `EINVAL`. A file that replaces nothing is synced just as it is now. The only shift in results is which error is reported when both a metadata call and the sync would fail.

I considered reading the extra metadata when the target is first checked and storing it in `Identity`. That would alter a type shared with the set's algorithm, and the data would be as stale as the mode is today. Copying at the moment of replacement would be fresher still, but `replace` should stay a short sequence of renames, and a failure to set the list is much easier to handle while the old file is untouched.

Tests should write over a file with a `user.` attribute and a named access entry and find both afterwards, with the mode unchanged. A second case should change the mode between the check and `finish` and expect the newer one. A third should put a default list on the folder and expect no list on the new file when the old one had none. A staged file that already has the same attribute name should keep its own value. These cases should be skipped where the test's file system answers `ENOTSUP`, since support varies between file systems.

@@ -1,5 +1,6 @@
 // The output sets' primitives on POSIX (outputfiles_platform.h): descriptors and the *at calls, flock for a
-// folder's turn and a staging folder's life, and the signal handler that removes what is staged.
+// folder's turn and a staging folder's life, extended attributes and file flags for what a replaced file hands
+// on to the new one, and the signal handler that removes what is staged.
 #include "files/outputfiles_platform.h"
 #include "files/systemreason.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files::sys
@@ -55,6 +59,21 @@
 // How long the handler waits for a set being put in place before it lets the signal end the process anyway
 // (the set is then as after a crash: the next run in the folder puts back what it had taken aside).
 constexpr int kHandlerWaitMs = 5000;
+
+// The file attributes (chattr) that forbid replacing a file: +a, +i.
+constexpr int kForbidReplacing = FS_APPEND_FL | FS_IMMUTABLE_FL;
+// Those a new file takes over from the one it replaces: +A, +d, +S, a user's own choices that a file with
+// content can be given. The others are the file system's to say (extents, compression) or take effect on an
+// empty file only (+C).
+constexpr int kKeptFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;
+
+// The extended attributes a new file takes over: the POSIX access list, and what users and their programs
+// noted on the file (tags, comments). The other namespaces are the system's.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kReadTries = 8;
 
 void removeStagedOf(const Slot &s)
 {
@@ -127,6 +146,13 @@
     return nullptr;
 }
 
+// The name by which the calls that take a path reach an open descriptor's own file, whatever is at the
+// file's path meanwhile.
+QByteArray throughProc(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
@@ -144,13 +170,122 @@
     Fd &operator=(const Fd &) = delete;
 };
 
-// The file attributes that forbid replacing a file (chattr +a, +i); 0 where the file system keeps none.
-int attributesOf(const char *path)
+// Which of the wanted file attributes (chattr) a file has; 0 where the file system keeps none.
+int attributesOf(const char *path, int wanted)
 {
     const Fd f(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int flags = 0;
     if (f.fd < 0 || ::ioctl(f.fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
-    return flags & (FS_APPEND_FL | FS_IMMUTABLE_FL);
+    return flags & wanted;
+}
+
+// All that an extended attribute call gives: asked for the size first, then for the data, and again where
+// the data has outgrown that size between the two calls.
+template <class Read> Error readWhole(Read read, QByteArray &out)
+{
+    for (int i = 0; i < kReadTries; ++i) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0) return errno;
+        out.resize(int(size));
+        if (size == 0) return 0;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(int(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// One extended attribute of a file; ENODATA where the file does not have it.
+Error readAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    const auto get = [&](char *to, size_t size) { return ::getxattr(path.constData(), name, to, size); };
+    return readWhole(get, value);
+}
+
+// What a replaced file hands on to the file put over it, all read at one time: the mode's group bits are the
+// access list's mask, so a mode older than the list would change the list.
+struct Kept {
+    // Unknown: the file system keeps no such lists, or the file could not be asked.
+    enum class List { Unknown, None, Some };
+
+    struct stat status {
+    };
+    List list = List::Unknown;
+    QByteArray accessList;
+    std::vector<std::pair<QByteArray, QByteArray>> attributes; // the user's, by name
+    int flags = 0;                                             // of kKeptFlags
+};
+
+// Where the file the checks saw is no longer at its path, only the owner, group and mode they saw are kept.
+Kept keptOf(const Identity &replaced)
+{
+    Kept kept;
+    kept.status = replaced.status;
+    // Opened as a path only: a file this user may replace but not read still tells its access list.
+    const Fd f(::open(replaced.path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now {
+    };
+    if (f.fd < 0 || ::fstat(f.fd, &now) != 0 || now.st_dev != replaced.status.st_dev ||
+        now.st_ino != replaced.status.st_ino)
+        return kept;
+    kept.status = now;
+
+    // Such a descriptor is refused by the calls that take one, not by those that take a path.
+    const QByteArray path = throughProc(f.fd);
+    const Error error = readAttribute(path, kAccessList, kept.accessList);
+    if (error == 0)
+        kept.list = Kept::List::Some;
+    else if (error == ENODATA)
+        kept.list = Kept::List::None;
+
+    QByteArray names; // each ends with a null
+    const auto list = [&](char *to, size_t size) { return ::listxattr(path.constData(), to, size); };
+    if (readWhole(list, names) == 0) {
+        for (const QByteArray &name : names.split('\0')) {
+            QByteArray value;
+            if (name.startsWith(kUserAttributes) && readAttribute(path, name.constData(), value) == 0)
+                kept.attributes.emplace_back(name, value);
+        }
+    }
+    kept.flags = attributesOf(path.constData(), kKeptFlags);
+    return kept;
+}
+
+// Gives a new file the replaced one's access list. One that cannot be given is an error, as a mode is: it
+// says who may open the file. Only a file system that takes no lists at all is let pass.
+Error giveAccessList(int fd, const Kept &kept)
+{
+    if (kept.list == Kept::List::Unknown) return 0;
+    if (kept.list == Kept::List::None) {
+        // The new file may have one all the same, from its folder's default list.
+        if (::fgetxattr(fd, kAccessList, nullptr, 0) < 0) return 0;
+        return ::fremovexattr(fd, kAccessList) == 0 ? 0 : errno;
+    }
+    const QByteArray &list = kept.accessList;
+    if (::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0) == 0) return 0;
+    return errno == ENOTSUP ? 0 : errno;
+}
+
+// Gives a new file the replaced one's user attributes and flags, as far as the system lets it: a lost tag is
+// no reason to refuse the output. An attribute the file's writer set itself stays the writer's.
+void giveAttributes(int fd, const Kept &kept)
+{
+    for (const auto &[name, value] : kept.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    int flags = 0;
+    if (kept.flags == 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    if ((flags & kept.flags) == kept.flags) return;
+    flags |= kept.flags;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Makes an open file durable, where its file system can (EINVAL: it has no such call).
+Error synced(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 } // namespace
@@ -223,7 +358,7 @@
     const mode_t mode = id.status.st_mode;
     if (S_ISDIR(mode)) return isAFolder();
     if (!S_ISREG(mode)) return notARegularFile();
-    if (attributesOf(id.path.constData()) != 0)
+    if (attributesOf(id.path.constData(), kForbidReplacing) != 0)
         return QStringLiteral("o arquivo está marcado como imutável ou só para acréscimos (chattr)");
     const QByteArray folderPath = encoded(id.folder());
     struct stat folder {
@@ -235,7 +370,7 @@
     if ((folder.st_mode & S_ISVTX) && me != 0 && id.status.st_uid != me && folder.st_uid != me)
         return QStringLiteral("o arquivo pertence a outro usuário, e a pasta só deixa o dono substituí-lo");
     if ((mode & 0222) == 0 || ::access(id.path.constData(), W_OK) != 0) return readOnlyFile();
-    if (attributesOf(folderPath.constData()) != 0)
+    if (attributesOf(folderPath.constData(), kForbidReplacing) != 0)
         return QStringLiteral("a pasta está marcada como imutável ou só para acréscimos (chattr)");
     return {};
 }
@@ -392,13 +527,18 @@
 {
     const Fd f(::openat(staging.handle(), encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (f.fd < 0) return errno;
-    if (::fsync(f.fd) != 0 && errno != EINVAL) return errno;
-    if (!replaced.exists) return 0;
-    // Owner and group first (a change of owner clears the set-id bits), then the mode. Only the superuser can
-    // give a file away; a user keeps at least the group where it is one of theirs.
-    if (::fchown(f.fd, replaced.status.st_uid, replaced.status.st_gid) != 0)
-        (void)::fchown(f.fd, static_cast<uid_t>(-1), replaced.status.st_gid);
-    return ::fchmod(f.fd, replaced.status.st_mode & 07777) == 0 ? 0 : errno;
+    if (!replaced.exists) return synced(f.fd);
+    const Kept kept = keptOf(replaced);
+    // Owner and group first (a change of owner clears the set-id bits), the mode after the access list (which
+    // may clear the set-group-id bit). Only the superuser can give a file away; a user keeps at least the
+    // group where it is one of theirs.
+    if (::fchown(f.fd, kept.status.st_uid, kept.status.st_gid) != 0)
+        (void)::fchown(f.fd, static_cast<uid_t>(-1), kept.status.st_gid);
+    if (const Error error = giveAccessList(f.fd, kept)) return error;
+    giveAttributes(f.fd, kept);
+    if (::fchmod(f.fd, kept.status.st_mode & 07777) != 0) return errno;
+    // Last, so that what the file was given is as durable as its content.
+    return synced(f.fd);
 }
 
 void syncFolder(const Folder &folder)
@@ -410,7 +550,7 @@
 // Through /proc/self/fd, so that no folder put at the staging folder's name meanwhile receives the file.
 QString writerPath(const Folder &staging, const QString &name, QString &why)
 {
-    const QByteArray folder = "/proc/self/fd/" + QByteArray::number(staging.handle());
+    const QByteArray folder = throughProc(staging.handle());
     struct stat byProc {
     }, byHandle{};
     if (::stat(folder.constData(), &byProc) != 0 || ::fstat(staging.handle(), &byHandle) != 0 ||
